The desktop tests keep two hand-written tables of XDG_CURRENT_DESKTOP values, one for isUnityDesktop and one for GtkThemeBlocker. The blocker's table has only six of the sixteen values in the other, so padded values, an empty value and most near misses never reach it. The unset variable is in neither table and has two test functions of its own.

Both tests should cover the same set of values, with the unset variable among them, so that a new value has to be added only once. No present check may be lost, though the unset case need not keep separate test functions.

Both table-driven tests ask about the same rule: a value counts as Unity only if it is that word alone, in any letter case. unityIsThatWordAlone checks that isUnityDesktop() follows the rule, and nameIsHiddenOnUnityOnly checks that GtkThemeBlocker acts on it. Yet each has its own _data function, and each writes out its values by hand.

The two tables have already drifted apart. The first has four spellings of Unity and twelve values that are not Unity. The second has Unity, UNITY, GNOME, MATE, ubuntu:GNOME and Unity:Unity7:ubuntu, all of which also stand in the first. So the blocker never meets "uNiTy", "Unity " with its trailing space, "ubuntu:Unity", "Unity8" or an empty string. Nothing in the tests explains the difference, and anyone who adds a value has to remember both places.

The expectations are duplicated as well. In the second table the meanwhile column is "none" for the two Unity rows and a copy of name for the other four. It carries one bit of information, the same bit that the expected column holds in the first table. If every row states whether its value is Unity, the test body can derive what the variable should read while the blocker lives.

The unset variable is the third piece of repetition. A row is always passed to qputenv(), which cannot express "not there", so unsetVariableIsNotUnity and unsetVariableStaysUnset exist as separate functions. They follow the same steps as the table-driven tests and differ only in calling qunsetenv() first and, in unsetVariableStaysUnset, in checking whether the variable is set instead of comparing its value. QByteArray can already make this distinction, because a default-constructed one is null while QByteArray("") is empty but not null. A small helper, setName(), can unset the variable for a null name and call qputenv() for any other, and then unset becomes an ordinary row.

I therefore put one function, addNames(), next to the variable constant. It adds the name and unity columns, the sixteen existing values and an "unset" row with a null QByteArray. Both _data functions call it and do nothing else. I keep the two tests apart rather than merging them into one body, because a failure in isUnityDesktop() and a failure in the blocker are different findings, and the function name in the output should tell which one occurred.

A smaller alternative would be to copy the ten missing values into the second table. That closes the gap today but leaves two lists that can drift again. Another would be to make one test's _data slot call the other's. That hides a shared table behind the name of one test, so a free function that belongs to neither reads better.

One check needs care when the unset case moves into the table. unsetVariableStaysUnset uses qEnvironmentVariableIsSet(), while the table-driven test compares only qgetenv() results. QCOMPARE treats a null and an empty QByteArray as equal, so comparing values alone would accept a blocker that creates an empty variable where there was none. That would loosen the existing check. The shared body therefore records whether the variable is set before the blocker is made, and compares that with the state both while the blocker lives and after restore().

I take that state from the environment rather than from name.isNull(). On Windows, setting a variable to an empty value removes it, so an empty row would contradict an expectation derived from the name. Reading the state just before the blocker is constructed avoids this and says exactly what is meant: the blocker neither creates nor removes the variable. The check now runs for every row, so the empty row also confirms that an existing empty variable is still there after restore().

Two values show the effect. For "Unity ", the present first table expects isUnityDesktop() to return false, and the blocker is never tried with that value. With the shared table, the row has unity set to false, so the variable must still read "Unity " during the blocker's life and again after restore(). For "uNiTy", which the blocker also never sees today, unity is true, so the variable must read "none" meanwhile and then "uNiTy" again, with its letter case intact.

For the unset row, setName() receives a null name and calls qunsetenv(), so the recorded state is false. isUnityDesktop() must return false, as unsetVariableIsNotUnity demands now. In the other test, qgetenv() gives an empty result that equals the null name, and qEnvironmentVariableIsSet() must be false both before and after restore(). These are the same conditions that unsetVariableStaysUnset verifies, so its removal costs nothing.

The additional rows should pass with the program as it is. The header says that isUnityDesktop() accepts exactly that word in any letter case, and that GtkThemeBlocker does nothing on other desktops. The blocker probably decides by calling isUnityDesktop(), but the rows hold by the documented contract either way. If they ever stop holding, because the blocker starts to trim or split the value on its own, that disagreement is exactly what the shared table should expose.

What changes for someone running the tests is small. The two unset functions can no longer be selected by name, since their case is now the "unset" row of both remaining tests, and the blocker's "upper case" row appears as "UNITY" like the other values. Their declarations leave the private slots together with the definitions. nameIsRestoredAtTheLatestAtTheEnd and laterChangeIsKept stay as they are, because by their names they are about when the value comes back and not about which values count as Unity. The comments that explain the groups of values move with them into addNames(), and the remark that only Unity alone is replaced moves to the comparison it describes.

@@ -14,6 +14,33 @@
 
 const char* const variable = "XDG_CURRENT_DESKTOP";
 
+// Gives the variable this value. A null name, unlike an empty one, unsets it.
+void setName(const QByteArray& name)
+{
+    if (name.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, name);
+}
+
+// The rows shared by the tests that go through desktop names: the value for setName(), and whether
+// it counts as Unity.
+void addNames()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("unity");
+    // Every mix of upper and lower case counts as Unity.
+    for (const char* name : {"Unity", "unity", "UNITY", "uNiTy"})
+        QTest::newRow(name) << QByteArray(name) << true;
+    // Empty or blank values, surrounding spaces, colon-separated lists that contain Unity, and
+    // names that merely start with it all count as no Unity.
+    for (const char* name : {"", " ", "Unity ", " Unity", "Unity:Unity7:ubuntu", "ubuntu:Unity",
+                             "ubuntu:GNOME", "GNOME", "MATE", "KDE", "Unity8", "Un"})
+        QTest::newRow(name) << QByteArray(name) << false;
+    // Neither does a variable that is not there at all.
+    QTest::newRow("unset") << QByteArray() << false;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -25,10 +52,8 @@
 
     void unityIsThatWordAlone_data();
     void unityIsThatWordAlone();
-    void unsetVariableIsNotUnity();
     void nameIsHiddenOnUnityOnly_data();
     void nameIsHiddenOnUnityOnly();
-    void unsetVariableStaysUnset();
     void nameIsRestoredAtTheLatestAtTheEnd();
     void laterChangeIsKept();
 };
@@ -40,65 +65,38 @@
 
 void TestDesktop::unityIsThatWordAlone_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<bool>("expected");
-    // Every mix of upper and lower case counts as Unity.
-    for (const char* name : {"Unity", "unity", "UNITY", "uNiTy"})
-        QTest::newRow(name) << QByteArray(name) << true;
-    // Empty or blank values, surrounding spaces, colon-separated lists that contain Unity, and
-    // names that merely start with it all count as no Unity.
-    for (const char* name : {"", " ", "Unity ", " Unity", "Unity:Unity7:ubuntu", "ubuntu:Unity",
-                             "ubuntu:GNOME", "GNOME", "MATE", "KDE", "Unity8", "Un"})
-        QTest::newRow(name) << QByteArray(name) << false;
+    addNames();
 }
 
 void TestDesktop::unityIsThatWordAlone()
 {
     QFETCH(QByteArray, name);
-    QFETCH(bool, expected);
-    qputenv(variable, name);
-    QCOMPARE(isUnityDesktop(), expected);
-}
-
-void TestDesktop::unsetVariableIsNotUnity()
-{
-    qunsetenv(variable);
-    QVERIFY(!isUnityDesktop());
+    QFETCH(bool, unity);
+    setName(name);
+    QCOMPARE(isUnityDesktop(), unity);
 }
 
 void TestDesktop::nameIsHiddenOnUnityOnly_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("meanwhile");
-    // "meanwhile" is what the variable reads while the blocker lives. Only a value that is Unity
-    // alone, in any case, is replaced.
-    QTest::newRow("Unity") << QByteArray("Unity") << QByteArray("none");
-    QTest::newRow("upper case") << QByteArray("UNITY") << QByteArray("none");
-    for (const char* name : {"GNOME", "MATE", "ubuntu:GNOME", "Unity:Unity7:ubuntu"})
-        QTest::newRow(name) << QByteArray(name) << QByteArray(name);
+    addNames();
 }
 
 void TestDesktop::nameIsHiddenOnUnityOnly()
 {
     QFETCH(QByteArray, name);
-    QFETCH(QByteArray, meanwhile);
-    qputenv(variable, name);
+    QFETCH(bool, unity);
+    setName(name);
+    // An unset variable compares equal to an empty one, so whether it is set is checked as well:
+    // neither the blocker nor restore() creates the variable when it was unset.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
     GtkThemeBlocker blocker;
-    QCOMPARE(qgetenv(variable), meanwhile);
+    // Only a value that is Unity alone, in any case, is replaced while the blocker lives.
+    QCOMPARE(qgetenv(variable), unity ? QByteArray("none") : name);
+    QCOMPARE(qEnvironmentVariableIsSet(variable), wasSet);
     blocker.restore();
     // Whatever was hidden, restore() brings the exact earlier value back, upper case included.
     QCOMPARE(qgetenv(variable), name);
-}
-
-void TestDesktop::unsetVariableStaysUnset()
-{
-    qunsetenv(variable);
-    GtkThemeBlocker blocker;
-    // The blocker does not create the variable when it was unset, and restore() does not create it
-    // either.
-    QVERIFY(!qEnvironmentVariableIsSet(variable));
-    blocker.restore();
-    QVERIFY(!qEnvironmentVariableIsSet(variable));
+    QCOMPARE(qEnvironmentVariableIsSet(variable), wasSet);
 }
 
 void TestDesktop::nameIsRestoredAtTheLatestAtTheEnd()
